The compile-error tests compare only the numbers of the recorded errors, not where those errors lie. A comment on one FOR case states the columns of its three errors, but nothing verifies them. The positions go into the error database that the menu shell reads, so a miscount would send the user to the wrong place while these tests still pass.

Please have the tests also check the distance between successive errors. Cover errors on one line, across a line end, past indentation, past an empty or a clean line, and at the smallest distance that is still recorded.

Check compiles a program, compares whether the compilation ended the process, and then compares RecordedErrors() with the expected numbers. RecordedErrors reads only the text of each record, so the position field that every ErrorRecord carries takes no part in the comparison. The FOR case with R as control variable shows the gap best: its comment puts error 18 at column 9 and the two errors 19 at columns 3 and 8 of the next line, yet the row asserts only 18, 19, 19. If the columns in that comment were wrong, the test would still pass.

The position matters outside the tests. WriteErrorDatabase writes every stored record to the file that the menu shell reads, and the shell probably uses the position to place the user at the fault. A miscount at line ends would shift every later error by one character per line. Such a slip leaves the error numbers untouched.

I want to check distances rather than absolute positions. An absolute position would include every character of the heading and of StatementDecls, so adding one declaration there would change all the expected values. It would also tie the cases to whether the first character counts as 0 or as 1, which the header comments do not settle. The distance between two successive records depends only on the text between them, and I can count that directly in the row.

The expected values follow from what the source reader documents. An error is marked under the current Column, which belongs to the character after the current token, and CharBase counts the characters of earlier lines with each line end as one. For the FOR case, the first line has ten characters and one line end, so the next line starts eleven characters later. Column 9 followed by column 3 of the next line gives 11 + 3 - 9 = 5, and columns 3 and 8 give another 5. Today that program is compared with {18, 19, 19} only; with the new check its gaps must also be {5, 5}.

The same loop with a blank in place of the line end should give the same numbers and the same gaps, because the line end counts as one character just as the blank does. Having both rows side by side pins that rule without further arithmetic. Both rows belong in the new test, so I move the existing one there instead of keeping a weaker copy in Statements. It still goes through Check, so its present assertions are kept.

For line handling I need an error that repeats with identical surroundings, so that the column of the mark within the statement cancels out. Assigning R to I does this: it draws error 46, and when each assignment is followed by its own semicolon both marks fall at the same point of the statement. "I := R;" has seven characters, so two of them separated by one blank or one line end lie 8 apart. An empty line between them makes it 9, an indentation of two blanks makes it 10, and a clean line "I := 1;" makes it 16. Today such a pair could only be tested as {46, 46}, whatever lay between the two assignments.

The header comment also states a boundary: an error is recorded only when it lies more than three columns beyond the previous mark of its line. Procedure S takes one parameter, so in "S(1, 2,  3)" the second and the third actual are both too many. A comma, two blanks and one digit separate the two errors, which makes the distance exactly 4, the smallest that is still recorded. The row therefore expects {39, 39} with a gap of 4. If the limit rose by one column, the second 39 would disappear and the row would fail.

Reading the gaps fits best as a small static helper in Faults, next to Check. It starts at the second record and keeps the bound that RecordedErrors uses, so it stops at ErrorRecordMax when more errors are counted than stored. With no error or one error it returns an empty list. I prefer this to a third member in Case: the tables that have no gaps to state would then carry a field that their loops ignore, and a value written there would silently check nothing.

The new test needs the same program around its statements as Statements does. The loop there builds that program inline, and a second copy could drift apart from it. I move the concatenation into one function beside StatementDecls and call it from both tests. The text it produces is the same, so the remaining Statements cases compile exactly the programs they compile now.

What the new test should pin down is the order of the errors and the number of characters between them, for each layout above. The failure message should carry the statement text, since most rows share the same error numbers. The opening comment of the file should say where positions are checked, so that someone adding a case about spacing puts it there. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Faulty programs and the errors they must draw, in the order recorded. An
 // error is recorded only when it lies more than three columns beyond the
 // previous mark of its line, so cases that expect a single error often also
-// show that a follow-up error falls too close and is dropped.
+// show that a follow-up error falls too close and is dropped. How far apart
+// the recorded errors lie is checked in ErrorPositions.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
         EXPECT_EQ(ended, !errors.empty()) << program;
         EXPECT_EQ(RecordedErrors(), errors) << program << Output();
     }
+
+    // The characters from each stored error to the next one, a line end
+    // counted as one; empty when fewer than two errors are stored.
+    static std::vector<int> RecordedGaps() {
+        std::vector<int> v;
+        for (int i = 2; i < Errors.ErrorRecordNext && i <= ErrorRecordMax; ++i) {
+            const auto k = static_cast<size_t>(i);
+            v.push_back(static_cast<int>(Errors.ErrorRecords[k].position -
+                                         Errors.ErrorRecords[k - 1].position));
+        }
+        return v;
+    }
 };
 
 // Statements inside a program with these declarations; each statement is on
@@ -29,6 +42,11 @@
                                    "    A: ARRAY [1..3] OF INTEGER; Q: RECORD F: INTEGER END;\n"
                                    "PROCEDURE S(N: INTEGER); BEGIN END;\n"
                                    "PROCEDURE V(VAR X: REAL); BEGIN END;\n";
+
+// The whole program around such statements.
+std::string InStatementPart(const std::string &statements) {
+    return "PROGRAM P(INPUT, OUTPUT);\n" + StatementDecls + "BEGIN\n" + statements + "\nEND.\n";
+}
 
 TEST_F(Faults, Statements) {
     const Case cases[] = {
@@ -62,9 +80,6 @@
         {"CASE I OF 1 BEGIN END END", {5}},
         {"CASE I OF 1, 2: I := 1; 2: I := 2 END", {1}},
         {"IF B THEN CASE I OF 1: I := 1 ELSE I := 2", {57}},
-        // 18 after R (column 9), 19 after each bound on the next line (at
-        // columns 3 and 8).
-        {"FOR R := 1\nTO 2 DO", {18, 19, 19}},
         {"FOR I := 1.5 TO 3 DO", {19}},
         {"FOR I := 1 TO 'A' DO", {19}},
         // Without a control variable the bounds are checked as integers.
@@ -121,8 +136,7 @@
         {"REWRITE I", {9}},
     };
     for (const Case &c : cases)
-        Check("PROGRAM P(INPUT, OUTPUT);\n" + StatementDecls + "BEGIN\n" + c.text + "\nEND.\n",
-              c.errors);
+        Check(InStatementPart(c.text), c.errors);
 }
 
 TEST_F(Faults, Declarations) {
@@ -191,6 +205,35 @@
         Check(c.text, c.errors);
 }
 
+TEST_F(Faults, ErrorPositions) {
+    // Only the distances are compared, so the cases do not depend on the
+    // length of the declarations before them.
+    struct Placed {
+        const char *text;
+        std::vector<int> errors;
+        std::vector<int> gaps;
+    };
+    const Placed cases[] = {
+        // 18 after R (column 9), 19 after each bound on the next line (at
+        // columns 3 and 8); a blank in place of the line end changes nothing.
+        {"FOR R := 1\nTO 2 DO", {18, 19, 19}, {5, 5}},
+        {"FOR R := 1 TO 2 DO", {18, 19, 19}, {5, 5}},
+        // Four columns are the least distance recorded within a line.
+        {"S(1, 2,  3)", {39, 39}, {4}},
+        // The same error twice: on one line, on two, with the second line
+        // indented, and with an empty or a clean line between.
+        {"I := R; I := R;", {46, 46}, {8}},
+        {"I := R;\nI := R;", {46, 46}, {8}},
+        {"I := R;\n  I := R;", {46, 46}, {10}},
+        {"I := R;\n\nI := R;", {46, 46}, {9}},
+        {"I := R;\nI := 1;\nI := R;", {46, 46}, {16}},
+    };
+    for (const Placed &c : cases) {
+        Check(InStatementPart(c.text), c.errors);
+        EXPECT_EQ(RecordedGaps(), c.gaps) << c.text;
+    }
+}
+
 TEST_F(Faults, SizesBeyond32767CellsAreReported) {
     // Each is held at 32767 cells instead of wrapping to a negative size.
     Check("PROGRAM P(OUTPUT);\nTYPE T = ARRAY [1..20000] OF ARRAY [1..2] OF INTEGER;\n"
